The prediction tests compare what --check foretells with how the pack ends, but hardly look at what either run leaves on disk. A check that removed or rewrote a file could still pass. So could a failed pack that left a stray file behind, as long as the statuses agree. Make these tests also fail when a check changes any regular file in the table's folder, or when a pack that fails does. This should hold for the in-process comparisons and for the cases about the world around the files. People run --check precisely because it is meant to be harmless.

The in-process comparison lives in `check_then_pack`. It writes a table's two files into a scratch folder, calls `check_memo_file`, then `pack_in_process`, and fills an `Outcomes` with two statuses, two sizes and the pack's standard error. `expect_same` then compares the statuses and, for a pack that ends with `kOk`, the sizes. Nothing in that path looks at the folder itself, apart from reading the new memo file's size after a successful pack.

That leaves two promises untested. `check_memo_file` is documented to only read: it opens nothing for writing, and renames, creates and removes nothing. A pack that fails is documented to leave exactly the two files as they were. Because the check and the pack run one after the other in the same folder, a check with a side effect would also undermine the comparison, since the pack would no longer meet the files the check looked at.

The test about the world around the files has a narrower version of the same gap. For a status other than `kOk` it asserts that `trovelix.bak` and `CUST.dbt-journal` are absent, and its comment claims that the pack changes nothing. The two fixed names cannot carry that claim. The test also builds a 245-character `long_name`, and a journal left for a table of that name would probably not be called `CUST.dbt-journal`. For a case that ends in `kOk`, the `--check` run gets no look at the folder at all.

I take a snapshot of the folder just before zelvorn acts and compare against it afterwards. `snapshot_dir` gives every regular file with its bytes, and `compare_files` returns an empty string when the folder holds exactly those files, or else what differs. In `check_then_pack` the comparison runs once after the check and once more after a pack that fails, and both results go into `Outcomes`, so that `expect_same` stays the one place that asserts. Comparing through `compare_files` also gives a readable failure, where `EXPECT_EQ` on two maps would print whole binary files.

`check_files_after` is the obvious alternative, as it already knows what a run must leave for a status. It fits less well here. For status 0 it expects a reference pack, which a check does not produce, and it works from the table's two files only, so it would probably call any extra file that a case's setup puts in the folder a difference. A snapshot taken after the setup includes such files without special treatment.

Take a damaged table on which both the check and the pack end with `kTableDoesNotFit`, and suppose the pack leaves `trovelix.bak` behind. Under the present lines `predicted` equals `packed`, the size comparison is skipped, and the test passes. Under the new lines `failed_pack_changed` holds the difference and `expect_same` fails. Now take a folder where the setup has put a `CUST.dbt-new` beside the table, and suppose `--check` deletes it but still exits with the expected status. Today only the exit status of that run and, for a status other than `kOk`, the absence of `trovelix.bak` and `CUST.dbt-journal` are asserted, so it passes. With the new lines `before` contains `CUST.dbt-new`, the comparison is not empty, and the message says it happened after `--check`.

A pack that succeeds must be left out, since it is supposed to replace the memo file and keep the old one. Hence the `else` branch after the `kOk` test in `check_then_pack`, and the condition `pack == 0 || c.status != PackStatus::kOk` in the other test. In that second test the snapshot has to come after `c.setup` has run, or the setup's own work would count as a change. Only regular files are compared, so a FIFO or a subdirectory in the folder does not get in the way.

The existing assertions on the backup and the journal stay, because they name the likeliest leftovers directly. `<map>` becomes a direct include, as the snapshots are held in a `std::map`. The comment at the top should mention the new guarantee, and the one above the last test should say that it is the check and a refused pack that change no file, since a case ending in `kOk` does pack. The extra cost is reading a few small files per run, which I expect to be acceptable even over the many changed bytes.

@@ -1,11 +1,13 @@
 // --check and a pack, run on the same files: the status the check
 // predicts is the one the pack ends with, and a pack that succeeds makes
-// the new memo file exactly as large as the check said. Over the test
+// the new memo file exactly as large as the check said. The check leaves
+// the files as they were, and so does a pack that fails. Over the test
 // tables, the fuzz seeds' kinds of table, every cut of a small table and
 // its memo file, and every byte of the table set to telling values.
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,22 +106,31 @@
   PackStatus packed = PackStatus::kOk;
   std::uint64_t packed_bytes = 0;
   std::string err;
+  // What the check changed in the folder, and what a pack that failed
+  // left changed, as compare_files says it: empty where nothing differs.
+  std::string check_changed;
+  std::string failed_pack_changed;
 };
 
 Outcomes check_then_pack(const TableFiles& files) {
   ScopedTempDir dir;
   testing_util::put_table_files(files, dir.path());
+  const std::map<std::string, std::string> before =
+      testing_util::snapshot_dir(dir.path());
   ScopedCurrentDir here(dir.path());
   Outcomes o;
   MemoFileCheck check;
   o.predicted = check_memo_file(files.argument, posix_file_ops(), &check);
   o.predicted_bytes = check.new_memo_blocks * check.shape.new_block_size;
+  o.check_changed = testing_util::compare_files(before, dir.path());
   testing_util::PackOutcome packed =
       testing_util::pack_in_process(posix_file_ops(), files.argument);
   o.packed = packed.status;
   o.err = packed.err;
   if (o.packed == PackStatus::kOk) {
     o.packed_bytes = fixture::read_file(files.memo_file).size();
+  } else {
+    o.failed_pack_changed = testing_util::compare_files(before, dir.path());
   }
   return o;
 }
@@ -128,6 +139,9 @@
   SCOPED_TRACE(files.name + ": " + what);
   Outcomes o = check_then_pack(files);
   EXPECT_EQ(o.predicted, o.packed) << o.err;
+  EXPECT_EQ(o.check_changed, "") << "changed by the check";
+  EXPECT_EQ(o.failed_pack_changed, "")
+      << "changed by a pack that failed: " << o.err;
   if (o.packed == PackStatus::kOk) {
     EXPECT_EQ(o.predicted_bytes, o.packed_bytes);
   }
@@ -219,9 +233,9 @@
 
 // The world around the files: limits of the process, names in the way,
 // a current directory that is gone, a table that is a FIFO. --check
-// foretells each as the pack then meets it, and the pack changes
-// nothing. Each runs as `sh -c SCRIPT` in the table's folder, the
-// script's last word running zelvorn with its options ("$@").
+// foretells each as the pack then meets it, and changes no file; nor
+// does a pack that is refused. Each runs as `sh -c SCRIPT` in the table's
+// folder, the script's last word running zelvorn with its options ("$@").
 TEST(Prediction, TheCheckPredictsThePackInTheWorldAroundIt) {
   const TableFiles cust = testing_util::cust_table_files();
   const std::string long_name(245, 'N');
@@ -276,6 +290,9 @@
                       .exit_status,
                   0);
       }
+      // The folder as the setup left it, strays included.
+      const std::map<std::string, std::string> before =
+          testing_util::snapshot_dir(dir.path());
       std::vector<std::string> args = {"-c", c.script, "sh",
                                        testing_util::zelvorn_binary()};
       if (pack == 0) args.push_back("--check");
@@ -283,6 +300,12 @@
       runs[pack] = testing_util::run_program("/bin/sh", args, dir.path());
       EXPECT_EQ(runs[pack].exit_status, exit_status_of(c.status))
           << (pack == 0 ? "--check: " + runs[pack].out : runs[pack].err);
+      // A check, whatever it foretells, and a pack that is refused leave
+      // the same files with the same bytes.
+      if (pack == 0 || c.status != PackStatus::kOk) {
+        EXPECT_EQ(testing_util::compare_files(before, dir.path()), "")
+            << (pack == 0 ? "after --check" : "after the pack");
+      }
       // Refused before anything changed: no backup, no journal.
       if (c.status != PackStatus::kOk) {
         EXPECT_FALSE(fixture::file_exists(dir.file("trovelix.bak")));
